The board's refresh should follow the scan switch and the pause, but other things get in its way. The first failure of an outage opens a warning that holds up the next refresh until someone confirms it, so an unattended board stays stale after the server returns. When a pause ends, refreshing restarts even with scanning off. A refresh that ends an outage on a stopped board reports "running", and turning scanning on during an outage leaves "stopped" showing. A refresh without a tick, such as paging while stopped, leaves the selected panel's picture on. Please fix these, keeping one warning box per outage.

The refresh cycle rests on two timers and one switch. TimerData is the tick that asks for a refresh, TimerWait measures a pause, and m_state.scanning says whether the board should be refreshing at all. The rule I want is short: the tick runs when scanning is on and no pause is active. At present that full rule appears only at the end of refreshEnded, and other places apply part of it or none.

The most serious case is the outage. TimerDataTimer stops TimerData before it calls OrderWaitDataShow, and the tick starts again on the last lines of refreshEnded. Between those two points, a failed answer goes through refreshFailed, which calls m_messages.warning for the first failure. That call shows a box that waits for the cook, so the restart waits with it. The present comment even says that the next tick comes after the box.

Take a board that scans with no pause running, and let one tick's refresh come back with a lost connection. Under the present lines TimerData is stopped, m_health.failed returns true, the box opens, and TimerData->start() is not reached until someone confirms it. If the server returns ten seconds later and nobody stands at the board, the panels still show the old orders. Under the new lines the tick is already running when the box appears, so the next tick tries again and a good answer updates the panels behind the box.

I make two changes for this. First, refreshEnded starts the tick as soon as it knows that the answer is current, before it reports anything. Second, the outage message goes through tell instead of warning. The message sink provides tell for this purpose: it shows a box with one OK button and returns at once. Its base version falls back to a box that waits, and this is why the order matters too. Even with such a sink, the tick has been started before the box opens.

The sink also offers a notice that the program can withdraw once the trouble is over, and that is a tempting alternative. I stay with a box because the refresh health record is written around one failure box per outage, and the cook should still have something to acknowledge. The cost is that several separate outages can leave several boxes open on an unattended board. I accept that, since each box stands for a separate outage and none of them stops the refresh.

A box that waits can run other events while it is open, including a whole further refresh. Therefore nothing in refreshEnded should run after the failure report. I turn the nested branches into early returns, so refreshFailed is the last thing that happens on either failure path. The rows that arrived before an error are still shown first, and the leftover panels are still emptied only on success.

The second weakness is in TimerWaitTimer. It starts TimerData without looking at m_state.scanning. Stopping the scan also stops TimerWait, so a pause that was already running does no harm. However, a touch on an order line pauses the refresh, and it probably starts TimerWait on a stopped board as well. The end of that pause would then start a tick that the cook had switched off, and that tick would clear the line he had just selected. In the new version TimerWait stops first and the shared rule decides: with scanning false nothing starts, and with scanning true the tick resumes as it does today.

The order of those two calls matters, because the rule also checks whether the pause is still active. If TimerWait were stopped after the check, a repeating pause timer would still count as active and the tick would never resume. The same holds for btnPreClick, where TimerWait->stop() already comes before the restart, so replacing its condition with the shared rule changes nothing there.

The third weakness is the status text. When m_health.succeeded(now) returns true, refreshEnded always writes statusRunning in yellow. Suppose the scan is stopped during an outage and the cook turns the page once the server is back. The answer ends the outage, and the board claims to be running although no tick will follow. With the new lines the same answer writes statusStopped in red when scanning is false, and statusRunning in yellow when it is true.

The opposite case is in setScanning. Switching the scan on changes the caption but not the status, and TimerDataTimer writes statusScanning only when there is no trouble. During an outage, "stopped" therefore stays on a scanning board until a refresh ends. Calling showTrouble there when the health record reports a trouble closes that interval. I leave a failure on a stopped board showing the trouble status, because the age of the orders matters more to the cook at that moment than the position of the switch.

The last weakness concerns the selected panel. OrderWaitDataShow calls clearSelection, but the panel's picture and m_selectedPanel are reset only in TimerDataTimer. Say panel 3 is selected on a stopped board and the cook goes from page 1 to page 2. The selection is cleared, yet m_selectedPanel stays 3 and panel 3 keeps its selected picture, because no tick follows. Resetting both next to clearSelection gives 0 and the plain picture at once, whatever started the refresh.

Moving that reset means choosing the plain picture with more care. The tick always uses frameBase0, but OrderWaitDataShow may also run for the completed-orders view, or after panel 6 has become the totals panel. Those layouts have their own pictures, frameType2 and frameType1, so a small function picks the picture from the board state and the options. It uses board::showsOrderTotals, the same question that OrderWaitDataShow asks before it reads the totals. The order handling code still has to be checked for any place that reads m_selectedPanel after a refresh and expects the old number.

Both helpers are file-local functions that take the state and either the timers or the panel number, options and pictures as arguments. They need nothing from the window beyond those, so the class declaration stays as it is. I keep the plain TimerData->start() in setScanning, because pressing the scan key is an explicit request and should not wait for a pause to run out.

Tests should pin each behaviour separately. A failing refresh with scanning on should leave timerData active at the moment the message reaches the sink, and a second failure of the same outage should add no box. TimerWaitTimer with scanning off should leave both timers stopped, and with scanning on it should start the tick. A good answer after an outage should give the stopped text or the running text according to the switch. Turning the page on a stopped board with a selected panel should bring selectedPanel to 0 and the plain picture back without any tick.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The picture behind a panel that holds no selection. It depends on what the panel shows:
+// completed orders, the order totals or a waiting order.
+const QImage& plainPicture(int panelNumber, const board::BoardState& state,
+                           const options::KitchenOptions& kitchenOptions,
+                           const app::SkinImages& skins) {
+    if (state.completedView)
+        return skins.frameType2;
+    if (panelNumber == board::totalsPanel && board::showsOrderTotals(state, kitchenOptions))
+        return skins.frameType1;
+    return skins.frameBase0;
+}
+
+// Starts the data tick when the board is to go on refreshing by itself: the scan switch is on
+// and no pause is running. A caller that ends a pause stops its timer first.
+void resumeTick(const board::BoardState& state, const QTimer& pause, QTimer& tick) {
+    if (state.scanning && !pause.isActive())
+        tick.start();
+}
+
+} // namespace
 
 // Lays the panels out in rows of three under the caption Panel, each a third of the board wide. A
 // thrown exception is reported as a warning, and the panels already appended stay on the board.
@@ -70,8 +93,7 @@
     TimerData->stop();
     OrderWaitDataShow();
     TimerWait->stop();
-    if (m_state.scanning)
-        TimerData->start();
+    resumeTick(m_state, *TimerWait, *TimerData);
 }
 
 void TfmOrderMain::TimerDataTimer() {
@@ -83,19 +105,13 @@
     if (m_health.trouble() == board::RefreshHealth::Trouble::None)
         setStatus(board::texts::statusScanning, Qt::yellow);
     OrderWaitDataShow();
-    // The selected panel goes back to its plain picture because OrderWaitDataShow has just cleared
-    // the selection.
-    if (m_selectedPanel > 0) {
-        if (board::TFrame1* selected = orderPanel(m_selectedPanel))
-            selected->setPicture(m_skinImages.frameBase0);
-        m_selectedPanel = 0;
-    }
 }
 
 void TfmOrderMain::TimerWaitTimer() {
-    // The end of a pause: the data tick runs again and the pause timer fires once.
-    TimerData->start();
+    // The end of a pause: the pause timer fires once, and the data tick runs again only while
+    // scanning. A pause on a stopped board ends without a refresh.
     TimerWait->stop();
+    resumeTick(m_state, *TimerWait, *TimerData);
 }
 
 void TfmOrderMain::setScanning(bool on) {
@@ -103,6 +119,10 @@
     if (on) {
         TimerData->start();
         btnStop->setText(board::texts::scanOnCaption.toString());
+        // During an outage the tick leaves the status alone, so the trouble takes the place of
+        // the stopped text here.
+        if (m_health.trouble() != board::RefreshHealth::Trouble::None)
+            showTrouble();
     } else {
         TimerData->stop();
         TimerWait->stop();
@@ -118,6 +138,14 @@
 
 void TfmOrderMain::OrderWaitDataShow() {
     clearSelection();
+    // The panel that held the selection goes back to its plain picture with it. This is not left
+    // to the tick: a stopped board refreshes too (paging), and no tick follows there.
+    if (m_selectedPanel > 0) {
+        if (board::TFrame1* selected = orderPanel(m_selectedPanel))
+            selected->setPicture(
+                plainPicture(m_selectedPanel, m_state, m_kitchenOptions, m_skinImages));
+        m_selectedPanel = 0;
+    }
     // The database answers on its own thread; a newer refresh (paging, the options window, an
     // action) makes this one's answers stale.
     const quint64 generation = ++m_refreshGeneration;
@@ -144,47 +172,56 @@
     if (generation != m_refreshGeneration)
         return;
     m_refreshPending = false;
+    // Whatever the answer says, the next tick comes a second from now. It is started before
+    // anything is reported, so that no message can hold up the cycle.
+    resumeTick(m_state, *TimerWait, *TimerData);
+
+    // A failure is reported last on its path: a box that waits lets further refreshes end
+    // meanwhile, and nothing of this older answer may be shown after them.
     if (!result) {
         refreshFailed(db::noAnswerMessage.toString(), db::FailureKind::NoAnswer);
-    } else {
-        // Rows that arrived are shown even when the read also reports an error. The panels left
-        // over are emptied only on success.
-        for (qsizetype i = 0; i < result->orders.size(); ++i)
-            m_orderPanels.at(i)->showOrder(result->orders.at(i));
-        if (result->error) {
-            refreshFailed(*result->error, result->errorKind);
-        } else {
-            const QDateTime now = QDateTime::currentDateTime();
-            TimeLabel->setText(u"[ " + now.toString(u"yyyy-MM-dd HH:mm:ss") + u" ]");
-            // The status turns back to running only when the health record says so.
-            if (m_health.succeeded(now))
-                setStatus(board::texts::statusRunning, Qt::yellow);
-            // The paid-order count is updated whenever the answer carries one. The alert sound
-            // plays only when newOrdersArrived finds an increase over the last count.
-            if (result->newOrderCount) {
-                if (board::newOrdersArrived(m_state.paidOrderCount, *result->newOrderCount))
-                    PlayAlertSound(QString::fromLatin1(board::alertSoundName));
-                m_state.paidOrderCount = *result->newOrderCount;
-            }
-            for (qsizetype i = result->orders.size(); i < panels; ++i)
-                m_orderPanels.at(i)->showEmpty();
-        }
-    }
-    // Whatever happened, the next tick comes a second after this refresh ended (after the box,
-    // when one was shown).
-    if (m_state.scanning && !TimerWait->isActive())
-        TimerData->start();
-}
-
-// One box per outage; while it lasts the status says what the board does and how old the
-// panels are, and every tick tries again (reconnecting when the link broke).
+        return;
+    }
+    // Rows that arrived are shown even when the read also reports an error. The panels left
+    // over are emptied only on success.
+    for (qsizetype i = 0; i < result->orders.size(); ++i)
+        m_orderPanels.at(i)->showOrder(result->orders.at(i));
+    if (result->error) {
+        refreshFailed(*result->error, result->errorKind);
+        return;
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    TimeLabel->setText(u"[ " + now.toString(u"yyyy-MM-dd HH:mm:ss") + u" ]");
+    // The trouble status goes only when the health record says that the trouble is over. What
+    // takes its place follows the scan switch: a stopped board does not claim to be running.
+    if (m_health.succeeded(now)) {
+        if (m_state.scanning)
+            setStatus(board::texts::statusRunning, Qt::yellow);
+        else
+            setStatus(board::texts::statusStopped, Qt::red);
+    }
+    // The paid-order count is updated whenever the answer carries one. The alert sound plays
+    // only when newOrdersArrived finds an increase over the last count.
+    if (result->newOrderCount) {
+        if (board::newOrdersArrived(m_state.paidOrderCount, *result->newOrderCount))
+            PlayAlertSound(QString::fromLatin1(board::alertSoundName));
+        m_state.paidOrderCount = *result->newOrderCount;
+    }
+    for (qsizetype i = result->orders.size(); i < panels; ++i)
+        m_orderPanels.at(i)->showEmpty();
+}
+
+// One box per outage, and the board does not wait for it to be closed. While the outage lasts
+// the status says what the board does and how old the panels are, and every tick tries again
+// (reconnecting when the link broke), so that an unattended board recovers by itself.
 void TfmOrderMain::refreshFailed(const QString& message, db::FailureKind kind) {
     // failed() decides whether this is the first failure of an outage; only then does the warning
     // box appear, while the red status is refreshed every time.
     const bool first = m_health.failed(kind);
     showTrouble();
     if (first)
-        m_messages.warning(board::texts::refreshFailed + message);
+        m_messages.tell(platform::MessageIcon::Warning, board::texts::refreshFailed + message);
 }
 
 void TfmOrderMain::showTrouble() {
